The idle-loop detection for key polls decides the same thing twice. The time and the two counters are checked before a snapshot is taken, then compared again along with it, so readers must work out whether the second comparison matters. The poll time is recorded separately from the counters that belong with it, and the code that copies the displayed text or graphics memory buries the rest of the snapshot. Make the snapshot hold and compare just the machine's contents, with the screen copy standing on its own. The quiet times given to callers must stay exactly as they are.

`key_poll_quiet_until` works in two stages. The first stage computes `candidate_`: there was a last poll, it found no key, and `waits_`, `activity_` and `machine.now_us` all equal what that poll recorded. The second stage takes a snapshot into `now_` and calls `same_pass`. The function returns 0 before the snapshot unless `candidate_` is true and the last poll was captured too.

The redundancy is in the second stage. `same_pass` begins by comparing `now_us`, `waits` and `activity`, which `candidate_` has just established as equal. To make that comparison possible, the caller copies `waits_` and `activity_` into `now_` and sets `now_.found_key` to false, although `same_pass` says in its comment that it does not compare `found_key`. None of this can change the answer. `capture` takes the machine as const, and nothing between the two tests moves the time or a counter.

An example shows it. Suppose the last poll ended with `now_us` 5000, `waits` 12 and `activity` 3, it found no key, and the next question comes at exactly those values. `candidate_` is true, and `same_pass` then compares 5000 with 5000, 12 with 12 and 3 with 3 before it reaches `trace_lines`. If `activity_` had gone to 4, `candidate_` would be false and the function would return 0 without calling `same_pass`. With the shorter comparison, the first case starts directly at `trace_lines` and the second case still returns 0 at the same point.

So I divide `PassState` by responsibility. The time, the counters and `found_key` say when a poll happened and what it found, and the functions that handle the poll own them. The other fields describe the machine's contents, and `capture` and `same_pass` deal with those alone. The struct itself keeps its fields, because `last_poll_` still needs all of them. In `now_` the first group is simply left unused.

This division also tidies `key_poll_ended`. At present the poll time reaches `last_poll_` by two routes: through `capture` when the poll is a candidate, and through an else branch when it is not. Both store `machine.now_us`. Once `capture` no longer writes the time, a single assignment beside `waits` and `activity` serves both cases, and the branch only decides whether the snapshot is worth its cost. That assignment has to run for every poll, since the next `candidate_` test depends on it.

I considered keeping the full comparison in `same_pass` as a safety net and dropping only the `found_key` assignment. That would leave the reader with the same question about whether the second check can ever fail. The opposite choice, weakening `candidate_` and relying on `same_pass`, would be worse, because `candidate_` also tells `key_poll_ended` whether to copy the screen at all. The cheap test has to stay complete, and I say in its comment that `same_pass` relies on it.

The other awkward part is the screen copy inside `capture`. It takes up more of the function than all the other fields together, and it mixes three concerns: choosing between graphics and text, finding the page, and handling the wrap at the end of text memory. I move it into a helper in the anonymous namespace that takes the machine and the destination vector. `capture` then reads as a plain list of what is saved. A free function is enough, because it needs nothing private, and the class declaration does not have to change.

Within the helper I express the text page as two spans, the part before the wrap and the part after it. The present version resizes the vector to `text_page_bytes` and then uses two `std::copy_n` calls with offsets cast to `std::ptrdiff_t`. Assigning the first span and appending the second gives the same bytes without offset arithmetic on the destination.

The wrap is the case to check carefully. Text memory is 32768 bytes, so a start address of 15884 cells gives byte offset 31768, which is 1000 bytes before the end. Today `first` is 1000, and the second copy puts 3000 bytes from the beginning of text memory at destination offset 1000. In the helper the span before the wrap holds 1000 bytes and the one after it holds 4000 minus 1000, again 3000, appended in the same order. With a start address of 0, the first span holds all 4000 bytes and the second is empty, so the insertion does nothing.

The vector's size also stays right when the video mode changes between snapshots. `assign` replaces whatever was there, whether that was a graphics frame or a text page, and the two text spans always add up to `text_page_bytes`. The remainder by `text.size()` keeps the start inside text memory, so `subspan` never gets an offset beyond the end.

The status register reads make a similar check of time and counters, but I leave them alone. They keep their own stored fields and take no snapshot, so they probably gain little from sharing a type with the key polls. Callers are unaffected as well: the machine's key poll passes the result of `key_poll_quiet_until` into its wait and calls `key_poll_ended` afterwards, and neither signature changes.

Tests should pin down the behaviour rather than the new division. An unchanged loop should get 0 for its first two polls and a quiet time from the third. A changed byte in the displayed page should bring the answer back to 0, including a byte in the wrapped part with the start address at 15884. A noted activity or wait between polls should also give 0, which confirms that the early test alone is enough for the fields `same_pass` no longer looks at.

@@ -19,10 +19,30 @@
 constexpr std::size_t text_page_bytes = 4000;
 constexpr std::uint8_t retrace_bit = 0x08; // input status bit 3
 
+// Copies the memory on the screen: all of graphics memory in mode 13h, else the text page that the
+// start address selects.
+void copy_shown_memory(const Machine& machine, std::vector<std::uint8_t>& shown) {
+    if (machine.memory.read8(bda::segment, bda::video_mode) == graphics_mode) {
+        const auto graphics = machine.memory.graphics_memory();
+        shown.assign(graphics.begin(), graphics.end());
+        return;
+    }
+    const auto text = machine.memory.text_memory();
+    // The start address is doubled to a byte offset and wrapped into text memory. A page starting
+    // 1000 bytes before the end takes those 1000 first, then 3000 from the beginning.
+    const std::size_t start =
+        static_cast<std::size_t>(machine.vga.crtc.start_address) * 2 % text.size();
+    const auto before_wrap = text.subspan(start, std::min(text_page_bytes, text.size() - start));
+    const auto after_wrap = text.first(text_page_bytes - before_wrap.size());
+    shown.assign(before_wrap.begin(), before_wrap.end());
+    shown.insert(shown.end(), after_wrap.begin(), after_wrap.end());
+}
+
 } // namespace
 
+// Copies the machine's contents only. The time, the counters and found_key say when a poll
+// happened and what it found; the key poll functions look after those themselves.
 void IdleWatch::capture(const Machine& machine, PassState& state) {
-    state.now_us = machine.now_us;
     state.trace_lines = machine.trace.lines().size();
     state.rand_seed = machine.console.rand_seed;
     state.heap_free = machine.heap.free_bytes();
@@ -30,36 +50,22 @@
     const auto bios =
         machine.memory.span(bda::segment, 0, static_cast<std::uint32_t>(state.bios_data.size()));
     std::copy(bios.begin(), bios.end(), state.bios_data.begin());
-    if (machine.memory.read8(bda::segment, bda::video_mode) == graphics_mode) {
-        const auto shown = machine.memory.graphics_memory();
-        state.shown.assign(shown.begin(), shown.end());
-    } else {
-        const auto text = machine.memory.text_memory();
-        // The start address is doubled to a byte offset and wrapped into text memory. A page
-        // starting 1000 bytes before the end takes those 1000 first, then 3000 from the beginning.
-        const std::size_t start =
-            static_cast<std::size_t>(machine.vga.crtc.start_address) * 2 % text.size();
-        const std::size_t first = std::min(text_page_bytes, text.size() - start);
-        state.shown.resize(text_page_bytes);
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(start), first, state.shown.begin());
-        std::copy_n(text.begin(), text_page_bytes - first,
-                    state.shown.begin() + static_cast<std::ptrdiff_t>(first));
-    }
+    copy_shown_memory(machine, state.shown);
     state.crtc = machine.vga.crtc;
 }
 
-// found_key is not compared, because the caller has already turned away a last poll that found a
-// key.
+// Compares what capture copies. The caller has already found the time and the counters equal, and
+// has turned away a last poll that found a key.
 bool IdleWatch::same_pass(const PassState& a, const PassState& b) {
-    return a.now_us == b.now_us && a.waits == b.waits && a.activity == b.activity &&
-           a.trace_lines == b.trace_lines && a.rand_seed == b.rand_seed &&
+    return a.trace_lines == b.trace_lines && a.rand_seed == b.rand_seed &&
            a.heap_free == b.heap_free && a.text_attr == b.text_attr && a.bios_data == b.bios_data &&
            a.crtc == b.crtc && a.shown == b.shown;
 }
 
 std::uint64_t IdleWatch::key_poll_quiet_until(const Machine& machine) {
-    // A cheap test of counters and time; key_poll_ended reads the result to decide whether a
-    // snapshot is worth taking.
+    // A cheap test of counters and time. key_poll_ended reads the result to decide whether a
+    // snapshot is worth taking, and same_pass relies on it for the fields that a snapshot leaves
+    // out.
     candidate_ = have_last_poll_ && !last_poll_.found_key && waits_ == last_poll_.waits &&
                  activity_ == last_poll_.activity && machine.now_us == last_poll_.now_us;
     // An idle loop gets its first answer at the third poll: the first is no candidate, the second
@@ -68,9 +74,6 @@
         return 0;
     }
     capture(machine, now_);
-    now_.waits = waits_;
-    now_.activity = activity_;
-    now_.found_key = false;
     if (!same_pass(now_, last_poll_)) {
         return 0;
     }
@@ -85,11 +88,10 @@
     last_poll_captured_ = candidate_;
     if (candidate_) {
         capture(machine, last_poll_);
-    } else {
-        last_poll_.now_us = machine.now_us;
     }
-    // capture leaves these fields alone, so they are set on both paths, after the wait, which
-    // keeps the poll's own wait from counting as a change.
+    // capture leaves these fields alone, so every poll sets them here, after the wait, which keeps
+    // the poll's own wait from counting as a change.
+    last_poll_.now_us = machine.now_us;
     last_poll_.waits = waits_;
     last_poll_.activity = activity_;
     last_poll_.found_key = machine.keyboard.key_waiting();
